An address without a scheme that has "://" further on, for example in its query, fails today as an unsupported protocol, and the message quotes half the address as the protocol name. It should be reported as malformed for lacking a scheme, so that log lines point at the real mistake.

parseRequestUrl looks for the first "://" anywhere in the address and takes everything before it as the scheme. It reports "no scheme" only when that separator is absent altogether. An address whose scheme was forgotten can still contain "://" later, typically when a query parameter carries another address. The text before the separator is then lowered, compared with "http" and "https", and refused under kHttpUnsupportedProtocol. The request fails either way, but with the wrong code and a misleading text.

Take `localhost:8080/go?to=http://a`. At present the scheme becomes `localhost:8080/go?to=http`, and the message reads: unsupported protocol "localhost:8080/go?to=http" (only http and https). With the new check, the ':' , '/', '?' and '=' in that text rule it out as a scheme, so the result is malformed("no scheme"). By contrast, `ftp://a` has a well-formed scheme, so it keeps the unsupported protocol failure, which is the right answer there.

I could refuse only a prefix that contains '/' or '?', but that would miss other text that cannot be a scheme either. The URL syntax already defines what a scheme is: a letter, followed by letters, digits, '+', '-' or '.'. Testing for that is just as short and needs no list of bad characters. The check has to run before the comparison with "http" and "https", because that comparison cannot tell a foreign protocol from a missing one. I test the text as written, since letters of either case are allowed, so `HTTP://a` still passes and is lowered afterwards.

Two smaller cases change their failure as well: an empty prefix, as in `://a`, and one that starts with a digit, as in `1http://a`, now count as having no scheme. Whether any caller treats the two codes differently still has to be checked; probably they only reach the failed event. A test should pin the code and text for the query example and for `://a`, and confirm that `ftp://a` still gives kHttpUnsupportedProtocol.

@@ -33,6 +33,14 @@
     }
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// A scheme is a letter, then letters, digits, '+', '-' or '.' (RFC 3986, section 3.1).
+bool isSchemeName(std::string_view s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 std::string lower(std::string_view s) {
@@ -80,9 +88,12 @@
     };
     if (hasUnsendableByte(url)) return malformed("it holds a space or a control character");
     const auto sep = url.find("://");
-    if (sep == std::string_view::npos) return malformed("no scheme");
+    // An address without a scheme can still hold "://" further on, say in its query; what stands
+    // before it is then no protocol name and must not be reported as one.
+    const std::string_view scheme = url.substr(0, sep);
+    if (sep == std::string_view::npos || !isSchemeName(scheme)) return malformed("no scheme");
     RequestUrl out;
-    out.scheme = lower(url.substr(0, sep));
+    out.scheme = lower(scheme);
     if (out.scheme != "http" && out.scheme != "https") {
         fault = {kHttpUnsupportedProtocol, "unsupported protocol \"" + out.scheme + "\" (only http and https)"};
         return std::nullopt;
